The button font is meant to be picked so that it can draw every letter of the UI texts, but it can miss letters that come from zdroj.rc. If that file supplies a text whose string table entry is empty in the current language, its letters are not counted, even though the string table has the text in another language. The font also stays as it was when the program folder changes after the font is made, although the new folder may bring different texts. Both cases should be covered; otherwise buttons can show substitute characters in place of letters.

`UiLetters` collects the characters that the button font has to draw. A UI text has a base id, and its version in language L has the id base + L. The lookup goes to zdroj.rc first and to the string table second. The button font is therefore only as good as this collection: a letter that is missing here is never checked when a face is chosen.

The present loop enumerates the string table and keeps an id only if its last digit equals the current language and `strings_.LoadString` returns something for that exact id. Only then does it fetch the text through `Text(id - language)`, which is the call that can see zdroj.rc. The table is thus asked about the current language before the file is asked at all. A text that the file supplies because the table lacks it in this language fails that test, and its letters are dropped.

Take base id 1230 and UI language 8, with a non-empty table string 1230, an empty 1238, and a zdroj.rc line for 1238 containing the letter "ľ". Under the present lines, id 1230 fails `id % 10 == language` because 0 is not 8, and id 1238 fails the non-empty test. If no other text has "ľ", it is missing from the result, although a button with that text shows it. Under the new lines, 1230 loads as non-empty, so base id 1230 is kept, and `Text(1230)` returns the file's text for 1238 with its "ľ".

Dropping the non-empty test alone would handle this example only partly. Windows stores string tables in blocks of sixteen, and 1230 and 1238 fall into different blocks: 1216 to 1231 and 1232 to 1247. If the second block holds no strings, the resource probably has no such block, so 1238 never turns up in the enumeration. Dropping the test would also look up many ids that belong to no text, and each lookup probably reads the text file again.

I therefore ask a different question of the table: which texts exist in any language? `UiTextBaseIds` walks the same enumerated ids, reduces each one to its base id, and keeps the base id once one of its strings is non-empty. Last digits at or above `ts::kUiLanguageCount`, which is 9, are skipped because no UI language has that number. A `std::set` ensures that each text is fetched once, and the `count` check avoids loading more strings for a base id that is already known.

Nothing that is collected today gets lost. Any id that passes the present test has a non-empty string in the current language, so its base id enters the set and the same `Text` call follows. A text that neither the file nor the table has in the current language comes back empty, and `add` does nothing with an empty string. The order of the letters may differ, but the font check asks whether each character is drawn, so order should not matter. A text that exists only in zdroj.rc, with no table string in any language, remains outside this enumeration, because the table is the only source of ids here.

The second cause is in `SetProgramDirectory`. It stores the folder, opens that folder's text file and hands it to `texts_`, but it leaves `ButtonFont` alone. Start-up code calls both `MakeButtonFont` and `SetProgramDirectory`, so the result depends on their order. Suppose the font is made while the folder is empty, and the folder then becomes `D:\ts\`, whose zdroj.rc brings a letter that the chosen face lacks. Today the texts change and the font stays. With the new lines, the folder comparison is true and `ButtonFont` is set, so the font is made again with the new file already in place.

I prefer this to relying on every caller to use the right order, because the dependency between the text file and the font belongs to `Program`. The font is remade from `ButtonLogFont`, the settings it was last made from, so the user's choice does not change. `MakeButtonFont` is documented to give every window on the old font the new one first, so open dialogs should follow. Any code that keeps its own copy of the handle across a folder change still has to be checked.

Two conditions keep the remake narrow. While `ButtonFont` is null, as during construction, there is no font to renew, and the first `MakeButtonFont` reads the right file anyway. Setting the same folder again keeps the present handle, which avoids a needless enumeration and redraw. The comparison has to come before the assignment to `programDirectory_`, or it would always find the two equal.

A test should pin down the first case with a string table entry in one language only and a zdroj.rc text for another, and check that `UiLetters` contains the file's letter. A second test should make the button font, move to a folder whose file adds a letter, and check that the resulting font draws it when an installed face can. It is also worth checking that repeating the same folder leaves the handle unchanged.

@@ -4,7 +4,8 @@
  * It also provides message boxes that convert 8-bit texts with the UI code page. Fonts are swapped
  * on live controls before the old handles are deleted, and the destructor deletes whatever fonts
  * remain. Loading a keyboard file drops the cached ini, so the next `WorkIni` call reads the new
- * contents.
+ * contents. The button font is picked for the letters of the UI texts, so a change of the program
+ * folder, which may bring other texts, makes an existing button font again.
  */
 #include "ts_program.h"
 
@@ -14,6 +15,7 @@
 #include "winlib/fonts.h"
 #include "winlib/text.h"
 
+#include <set>
 #include <vector>
 
 namespace tsapp {
@@ -95,10 +97,15 @@
         if (f) ::DeleteObject(f);
 }
 
+// The text file of another folder may bring letters that the present button font lacks. A font
+// made earlier is therefore made again from the same settings, once the new texts are in place.
 void Program::SetProgramDirectory(const std::string& folder) {
+    const bool folderChanged = folder != programDirectory_;
     programDirectory_ = folder;
     textFile_ = std::make_unique<lex::keyboard::TextProfileFile>(*Files, programDirectory_ + ts::kUiTextFileName);
     texts_.SetTextFile(textFile_.get());
+    // Before the first `MakeButtonFont` there is no font to renew.
+    if (folderChanged && ButtonFont) MakeButtonFont(ButtonLogFont);
 }
 
 lex::keyboard::KeyboardFileResult Program::LoadKeyboardFile(const std::string& path) {
@@ -155,12 +162,32 @@
     return TRUE;
 }
 
+// The base id of every UI text that the string table holds in at least one language. The text file
+// may give a text in a language the table lacks, so the table's strings of one language alone do
+// not tell which texts there are.
+std::set<int> UiTextBaseIds(ts::StringTable& strings) {
+    std::vector<int> ids;
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_STRING, AddStringIds, reinterpret_cast<LONG_PTR>(&ids));
+    std::set<int> baseIds;
+    for (int id : ids) {
+        const int language = id % 10;
+        // No UI language has this number, so the string is no UI text.
+        if (language >= ts::kUiLanguageCount) continue;
+        const int baseId = id - language;
+        // One language that has the text is enough.
+        if (baseIds.count(baseId)) continue;
+        if (!strings.LoadString(id, ts::kUiTextSize).empty()) baseIds.insert(baseId);
+    }
+    return baseIds;
+}
+
 }  // namespace
 
 // Collects each distinct character shown on the buttons, such as the UI texts of the current
 // language, the about texts and every language name. For example, "Save" and "Setup" add S, a, v,
-// e, t, u, p once each. A string id counts only if its last digit is the current language and it
-// loads as non-empty; its text is then fetched through the base id.
+// e, t, u, p once each. Every text that the string table has in some language is fetched through
+// its base id, so the letters of a text that only the text file gives in the current language
+// count too; a text missing from both adds nothing.
 std::wstring Program::UiLetters() {
     std::wstring letters;
     auto add = [&](const std::wstring& text) {
@@ -169,11 +196,7 @@
     };
     const int language = texts_.Language();
     const UINT cp = UiCodePage();
-    std::vector<int> ids;
-    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_STRING, AddStringIds, reinterpret_cast<LONG_PTR>(&ids));
-    for (int id : ids)
-        if (id % 10 == language && !strings_.LoadString(id, ts::kUiTextSize).empty())
-            add(wl::ToWide(Text(id - language), cp));
+    for (int baseId : UiTextBaseIds(strings_)) add(wl::ToWide(Text(baseId), cp));
     const AboutTexts& about = AboutTextsOf(language);
     for (const wchar_t* text :
          {about.LicenceButton, about.SupportButton, about.Rights, about.LicenceTitle, about.SupportTitle})
